The module comparison prints "met" or "not met" for each ratio, but the process exits with status 0 either way, so a script has to parse the table to notice a missed target. Please add a `--check` option that makes the exit status 1 unless every target has a ratio and meets it. A target that gets no ratio, for example because the other module did not load, must count as not met, and the output should name the benchmark whose figure is missing. End with a count of targets met. Without `--check`, output and exit status stay as they are.

`RatioReporter::Finalize` already makes the decision a script needs. For each entry of `kTargets` it divides our ns per frame by the peer's, compares the result with `t.ratio`, and prints "met" or "not met". The result of that comparison goes into the text and nowhere else. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so the only failing status in that part of `main` is the 1 for unrecognized arguments.

Suppose ours takes 30.0 ns per frame and the peer 25.0, with a target of 1.0. The present code prints a ratio of 1.20 with "not met" and exits with 0. With `--check` the row reads the same, the closing line gives the number of targets met, and the status is 1. If ours takes 20.0 ns instead, the ratio is 0.80 and that row is met. The status is then 0, provided that the other two targets are met as well.

The less obvious case is a target that never gets a ratio. Today the loop hits `continue` when our figure is absent, or when the peer's is absent and no given figure applies, and it prints nothing for that target. `runModule` skips a benchmark with an error when a module cannot be loaded, so a wrong path probably ends up here. A check that only looked for missed ratios would pass on such a run, having compared nothing. I therefore count the targets that are met and require that count to equal the size of `kTargets`. The counter starts at 0, so a run that never reaches `Finalize` fails the check too.

This rule has a consequence for `--peer-ns`. The given figure stands in only for `kPeer`, the 44.1 kHz benchmark, so the 192 kHz target has no ratio unless `--peer` is used. With `--peer-ns` alone, `--check` always ends in 1. I considered checking only the targets that have a ratio, but then the same status 0 could mean three targets met or just one, and a module that fails to load would go unnoticed again. Being strict is easier to explain, so the usage comment says that a target without a ratio counts as not met and shows `--check` together with `--peer`. To keep the failure understandable, the skipped row is printed under `--check` with the name of the benchmark that has no figure: ours if that one is missing, otherwise the peer's.

I keep the status behind an option instead of always returning 1 on a missed target. The tool is also useful for simply reading the ratios, and running it without a peer is a supported case that prints a hint. An existing script that runs it would start to fail for no reason of its own. Without `--check` the additional rows and the count are not printed either, so the text stays as it is.

The comparison itself must exist only once. I store `ratio <= t.ratio` in a local `met` and use it for both the printed word and the counter, so the table and the exit status cannot disagree. That matters near the limit: the ratio is printed with two decimals, so 1.004 appears as 1.00 and is still not met against 1.0, while exactly 1.0 is met. A peer figure of zero gives an infinite or NaN ratio, and neither satisfies the comparison.

The option has to be taken out of `argv` in `takeOptions` like the other two, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 before measuring anything. I match it with `strcmp`, since it carries no value, so a mistyped `--checks` is still left for the library to judge. The reporter needs the flag for its additional output, so its constructor takes two arguments and no longer needs `explicit`.

A test should avoid real timings, because the machine drifts. It can run `--check` without a peer and expect status 1, three rows naming the missing peer benchmarks, and "0 of 3" at the end, then run the same command without `--check` and expect status 0. A very large `--peer-ns` value pins the partial case: the two 44.1 kHz targets are met, the 192 kHz one has no ratio, and the status is still 1.

@@ -12,6 +12,9 @@
 //   peer_bench --peer=OTHER.so     times the other module too
 //   peer_bench --peer-ns=NS        compares with a figure measured elsewhere
 //                                  (44.1 kHz; the 192 kHz ratio needs --peer)
+//   peer_bench --peer=... --check  exits with status 1 unless every target has
+//                                  a ratio and meets it, for use in scripts; a
+//                                  target without a ratio counts as not met
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,7 +50,10 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(double peerNs) : peerNs_(peerNs) {}
+  RatioReporter(double peerNs, bool check) : peerNs_(peerNs), check_(check) {}
+
+  // Whether every target got a ratio and met it; known once the run is finalized.
+  bool allMet() const { return met_ == kNumTargets; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -64,28 +70,41 @@
       const auto ours = ns_.find(t.name);
       const auto peer = ns_.find(t.peer);
       const bool given = peer == ns_.end() && t.peer == kPeer && peerNs_ > 0.0;
-      if (ours == ns_.end() || (peer == ns_.end() && !given)) continue;
+      if (ours == ns_.end() || (peer == ns_.end() && !given)) {
+        // Silence would hide why the check fails.
+        if (check_)
+          std::printf("%-36s no ratio: no figure for %s  (target <= %.1f: not met)\n", t.name,
+                      ours == ns_.end() ? t.name : t.peer, t.ratio);
+        continue;
+      }
       const double peerNs = given ? peerNs_ : peer->second;
       const double ratio = ours->second / peerNs;
+      const bool met = ratio <= t.ratio;
       std::printf("%-36s %7.1f ns/frame  peer %7.1f%s  ours/peer %.2f  (target <= %.1f: %s)\n", t.name,
-                  ours->second, peerNs, given ? " (given)" : "", ratio, t.ratio, ratio <= t.ratio ? "met" : "not met");
+                  ours->second, peerNs, given ? " (given)" : "", ratio, t.ratio, met ? "met" : "not met");
       printed_ = true;
+      if (met) ++met_;
     }
     if (!printed_) std::printf("no peer: give --peer=OTHER.so or --peer-ns=NS for the ratios\n");
+    if (check_) std::printf("check: %d of %d targets met\n", met_, kNumTargets);
   }
 
  private:
+  static constexpr int kNumTargets = static_cast<int>(sizeof(kTargets) / sizeof(kTargets[0]));
   double peerNs_;
+  bool check_;
   bool printed_ = false;
+  int met_ = 0;
   std::map<std::string, double> ns_;
 };
 
-// Takes --peer=... and --peer-ns=... out of argv, leaving Google Benchmark's own.
-void takeOptions(int& argc, char** argv, std::string& peer, double& peerNs) {
+// Takes --peer=..., --peer-ns=... and --check out of argv, leaving Google Benchmark's own.
+void takeOptions(int& argc, char** argv, std::string& peer, double& peerNs, bool& check) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--peer=", 7) == 0) peer = argv[i] + 7;
     else if (std::strncmp(argv[i], "--peer-ns=", 10) == 0) peerNs = std::atof(argv[i] + 10);
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -98,7 +117,8 @@
   orv::testing::ScopedConfigHome home;
   std::string peer;
   double peerNs = 0.0;
-  takeOptions(argc, argv, peer, peerNs);
+  bool check = false;
+  takeOptions(argc, argv, peer, peerNs, check);
   benchmark::RegisterBenchmark(kValdris, [](benchmark::State& s) {
     runModule(s, ORV_VALDRIS_PLUGIN_PATH, valdrisSettings(false, false), kRate);
   });
@@ -131,8 +151,9 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(peerNs);
+  RatioReporter reporter(peerNs, check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A missed target is a failure only when the caller asked for the check.
+  return check && !reporter.allMet() ? 1 : 0;
 }
